Sliced images break when their borders use up the sprite. A round sprite whose left and right borders are each half its width should stretch into a pill. Instead only the corners are drawn, and the panel has a hole between them. Borders that together exceed the sprite leave the same hole, and a negative border pushes the panel outside its rectangle. Such panels should be filled without gaps and stay inside their rectangle. Oversized borders should count only for as much as the sprite holds, so their corners come out smaller, and negative ones should count as zero. Panels whose borders leave a middle in the sprite must look as they do now.

`addSliced` cuts the rectangle at the positions in `xs` and `ys`, cuts the texture at the positions in `us` and `vs`, and pairs the two sets cell by cell. A cell is appended only when its rectangle and its `uv` both have a positive width and height. That test is meant for borders of zero, as its comment says, but it also discards cells that the panel needs.

The common case is a circle used to make a pill or a round button. Take a sprite of 100 by 100 with all four borders at 50, a multiplier of 1 and a rectangle of 300 by 200 at the origin. The present lines give `xs` of 0, 50, 250, 300 and `us` of 0, 0.5, 0.5, 1. The middle column is 200 units wide on screen but has no width in the texture, so its `uv.width` is 0 and its cells are dropped. The middle row goes the same way, because `vs` is 1, 0.5, 0.5, 0. Four corners remain, with a cross-shaped hole between them.

The cause is that the texture cuts do two jobs. They say where a corner ends, and they also say what the middle samples. When the borders meet, the corner still ends at the right place, but there is nothing left to stretch. The middle therefore needs a span of its own in the texture, which may overlap the corners by a little, and a list of four shared cut positions cannot express that.

So I describe each axis as three spans, each with its own start and end, instead of four cuts. The rectangle's spans keep sharing their cuts, since the pieces on screen must touch without overlapping. The texture's spans share them too while the sprite has a middle. Only when the borders take the whole sprite does the middle get one texel centred on the seam. In the example that is 0.495 to 0.505, and the panel becomes nine commands that cover the full 300 by 200.

One texel centred on the seam is a deliberate choice. It runs from the centre of the last pixel before the seam to the centre of the first pixel after it, so it treats both borders alike and picks up nothing further away. Relaxing the final test to let a `uv` of zero width through would be shorter, but it would rely on how each renderer samples an empty rectangle. I would have to check that in the renderers, and a span with real width avoids the question.

The seam can also lie at the edge of the sprite. With a left border of 100 and a right border of 0 on the same sprite, the first cut is at 1, and a texel centred there would reach past the texture. The start is therefore limited to one texel before the end, which gives 0.99 to 1. The panel then continues the sprite's last pixel column to the right, where today the space after the left border stays empty.

Oversized borders are a separate fault with the same symptom. With 60 on each side of the 100-wide sprite, `us` becomes 0, 0.6, 0.4, 1. The middle has a negative width and is dropped, while the two outer columns both show the strip from 0.4 to 0.6. Giving the middle a texel would close the hole but leave the repeated strip, so the borders have to be brought down to the sprite first.

I scale the pair together to the sprite's size, which turns 60 and 60 into 50 and 50. The second border is then computed as the remainder instead of by a second multiplication, so rounding opens no gap between the two. The fitted values also set the drawn size. In a rectangle 300 wide, the left corner goes from 60 units to 50, and the middle runs from 50 to 250. Fitting only the texture would draw 50 pixels across 60 units and so stretch the corner, which is exactly what slicing is meant to avoid.

A negative border needs its own rule. With a left border of -10 in a rectangle starting at 0, the second entry of `xs` is -10. The left column is dropped for its negative width, and the middle begins 10 units outside the rectangle with a texture start of -0.1. Treating a negative border as zero puts the start back at 0 in both. This happens before the pair is compared with the sprite, so a negative value on one side cannot hide an excess on the other.

Shrinking to the rectangle stays a separate step after fitting to the sprite. One factor still serves both axes, so a corner keeps its proportions, and the multiplier is still divided out in the same order. Borders of 30 and 30 in a width of 40 still give a factor of 40 / 60 when the sprite holds them. Only the source of the two borders changes.

The vertical direction needs care because texture y runs down while the rows are appended from the bottom up. `textureSpans` works in texture direction, so for the rows it gets the top border first, and the loop reads its result from the far end. The bottom row then spans from `1 - bottom / height` to 1, the same expression as in the present `vs`. Computing the spans upwards and flipping them afterwards would be equivalent on paper, but it could change the last digit of values that are exact today.

For borders that leave at least some of the sprite between them, the arithmetic of the cuts is unchanged, and so is the order of the pieces. An image with no borders still produces only its middle cell, with a `uv` from 0 to 1. The empty cells are now skipped before the command is copied instead of after. That gives the same list and avoids copying the sprite pointer for nothing.

The visible effect is limited to panels that are wrong today: those with a hole gain commands, and in the oversized case also get smaller corners. `GameWindow` and `OffscreenRenderer` pass the last command count to `collect` as the amount to reserve, so a longer list there costs nothing but regrowth. The signature of `addSliced` stays, and so does its role of turning one whole quad into pieces. Since it receives a complete command, a shadow quad handed to it is probably filled in the same way as the image itself.

A test should pin the circle case by its nine pieces, checking that the middle column covers 50 to 250 on screen and 0.495 to 0.505 in the texture. The same circle in a rectangle 300 by 100 should give six pieces, because the rows leave no middle there. Further cases should cover 60 and 60 on the 100-pixel sprite, a left border as wide as the sprite, and a negative border. An ordinary panel with borders of 10 should also be compared piece by piece with its present rectangles and texture parts, since that is the behaviour that must not move.

@@ -3,11 +3,13 @@
  * sorting order, and addObject walks each tree from parent to children, handing down transform,
  * rectangle and alpha. The other add methods turn components into commands at the end of
  * commands_. The order of appending is the layering, so a shadow goes in before its graphic and a
- * parent before its children.
+ * parent before its children. A sliced image becomes up to nine commands; its columns and rows are
+ * worked out one axis at a time, as spans of the rectangle and spans of the texture.
  */
 #include "Engine/UI/UIDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,26 @@
             object.getComponent<MeshViewport>()};
   }
 };
+
+// The two borders of a sliced image along one axis, in sprite pixels.
+struct BorderPair {
+  float first = 0;
+  float last = 0;
+
+  float sum() const { return first + last; }
+};
+
+// A part of one axis, either of the rectangle in local units or of the texture in 0..1.
+struct Span {
+  float from = 0;
+  float to = 0;
+
+  // False for a border of zero, whose span starts and ends at the same cut.
+  bool hasLength() const { return to > from; }
+};
+
+// The columns or the rows of a sliced image: first border, stretched middle, last border.
+using SliceSpans = std::array<Span, 3>;
 
 // Folds missing and disabled into one null, so callers need a single test.
 template <class T>
@@ -97,6 +119,51 @@
     uv.y = 1 - fill;
     uv.height = fill;
   }
+}
+
+// The borders of one axis as far as a sprite of that many pixels can supply them.
+BorderPair bordersWithin(float first, float last, float pixels) {
+  // A negative border would start the middle outside the rectangle, so it counts as none.
+  BorderPair borders{std::max(first, 0.0f), std::max(last, 0.0f)};
+  if (borders.sum() > pixels) {
+    // Both give way in proportion: 60 and 60 in a sprite 100 wide become 50 and 50.
+    borders.first = std::min(borders.first * (pixels / borders.sum()), pixels);
+    // The remainder and not a second product, so rounding leaves no gap between the two.
+    borders.last = pixels - borders.first;
+  }
+  return borders;
+}
+
+// The factor that makes the drawn borders just fill this length; above 1 when they have room.
+float factorToFill(const BorderPair& borders, float multiplier, float length) {
+  const float drawn = borders.sum() / multiplier;
+  return drawn > 0 ? length / drawn : 1.0f;
+}
+
+// Where the three parts lie in the rectangle. Neighbours share their cut, so the pieces touch
+// without overlapping; unit is the drawn size of one sprite pixel of border.
+SliceSpans rectangleSpans(float start, float length, const BorderPair& borders, float unit) {
+  const float firstCut = start + borders.first * unit;
+  const float lastCut = start + length - borders.last * unit;
+  return {{{start, firstCut}, {firstCut, lastCut}, {lastCut, start + length}}};
+}
+
+// What the three parts show of the texture, in texture direction. The borders are in sprite
+// pixels here, unaffected by any shrinking to the rectangle: a last border of 10 in a sprite of
+// 100 cuts at 0.9.
+SliceSpans textureSpans(const BorderPair& borders, float pixels) {
+  const float firstCut = borders.first / pixels;
+  const float lastCut = 1 - borders.last / pixels;
+  Span middle{firstCut, lastCut};
+  if (borders.sum() >= pixels) {
+    // The borders use up the sprite, as when a circle is stretched into a pill. The middle then
+    // shows one texel centred on the seam: 0.495 to 0.505 for 50 and 50 in a sprite of 100.
+    const float texel = 1 / pixels;
+    // Kept inside the texture when the seam lies at its edge, where one border takes it all.
+    middle.from = std::max(0.0f, std::min(firstCut - texel / 2, 1 - texel));
+    middle.to = std::min(1.0f, middle.from + texel);
+  }
+  return {{{0, firstCut}, middle, {lastCut, 1}}};
 }
 
 }  // namespace
@@ -203,38 +270,39 @@
   // A multiplier of zero or less counts as 1, which also keeps the divisions below valid.
   const float multiplier = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1;
   const Image::SliceBorder& border = image.border;
+  const float width = static_cast<float>(sprite.width());
+  const float height = static_cast<float>(sprite.height());
+  // Fitted to the sprite first, so that the drawn size of a border and its part of the texture
+  // always belong to the same pixels.
+  const BorderPair across = bordersWithin(border.left, border.right, width);
+  const BorderPair up = bordersWithin(border.bottom, border.top, height);
   // Borders wider than the rectangle shrink together, as the corners must still meet.
-  const float across = (border.left + border.right) / multiplier;
-  const float up = (border.bottom + border.top) / multiplier;
   // One factor serves both axes, so corners keep their proportions. Borders of 30 and 30 in a
   // width of 40 give 40 / 60, and each border becomes 20 wide.
-  const float shrink = std::min({1.0f, across > 0 ? whole.rect.width / across : 1.0f, up > 0 ? whole.rect.height / up : 1.0f});
+  const float shrink = std::min({1.0f, factorToFill(across, multiplier, whole.rect.width),
+                                 factorToFill(up, multiplier, whole.rect.height)});
   const float unit = shrink / multiplier;
-  // Four cut positions bound three columns; the outer ones follow the borders and the middle one
-  // takes what is left.
-  const float xs[] = {whole.rect.x, whole.rect.x + border.left * unit, whole.rect.x + whole.rect.width - border.right * unit,
-                      whole.rect.x + whole.rect.width};
-  const float ys[] = {whole.rect.y, whole.rect.y + border.bottom * unit,
-                      whole.rect.y + whole.rect.height - border.top * unit, whole.rect.y + whole.rect.height};
-  const float width = static_cast<float>(sprite.width());
-  const float height = static_cast<float>(sprite.height());
-  // Texture columns left to right, rows bottom to top (texture y runs down).
-  const float us[] = {0, border.left / width, 1 - border.right / width, 1};
-  // Borders are in sprite pixels here, unaffected by the shrinking above: a bottom border of 10 in
-  // a sprite 100 high cuts at 0.9.
-  const float vs[] = {1, 1 - border.bottom / height, border.top / height, 0};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  // Columns run left to right and rows bottom to top; the middle ones take what the borders leave.
+  const SliceSpans columns = rectangleSpans(whole.rect.x, whole.rect.width, across, unit);
+  const SliceSpans rows = rectangleSpans(whole.rect.y, whole.rect.height, up, unit);
+  const SliceSpans textureColumns = textureSpans(across, width);
+  // Texture y runs down, so here the top border comes first.
+  const SliceSpans textureRows = textureSpans({up.last, up.first}, height);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Span& y = rows[row];
+    // Read from the far end: the bottom row shows the last part of the texture.
+    const Span& v = textureRows[textureRows.size() - 1 - row];
+    if (!y.hasLength() || !v.hasLength()) continue;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const Span& x = columns[column];
+      const Span& u = textureColumns[column];
+      // A border of zero makes cells without area, which are left out; with no borders at all only
+      // the middle cell remains.
+      if (!x.hasLength() || !u.hasLength()) continue;
       DrawCommand piece = whole;
-      piece.rect = Rect::fromCorners({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
-      // Texture y falls as the row rises, so the next row's value is the lower corner; the bottom
-      // row in that example spans 0.9 to 1.
-      piece.uv = Rect::fromCorners({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
-      // A border of zero makes cells without area, which are dropped; with no borders at all only
-      // the middle cell remains.
-      if (piece.rect.width > 0 && piece.rect.height > 0 && piece.uv.width > 0 && piece.uv.height > 0) {
-        commands_.push_back(std::move(piece));
-      }
+      piece.rect = Rect::fromCorners({x.from, y.from}, {x.to, y.to});
+      piece.uv = Rect::fromCorners({u.from, v.from}, {u.to, v.to});
+      commands_.push_back(std::move(piece));
     }
   }
 }
